ExtractEntries can stop with "Disk full" where extracting the same entries one after another would not. The data written ahead for later entries takes disk space and file descriptors, and the entry in turn may lack just those. A failure met while writing ahead is also kept and raised later, even if there is room again by then. This hurts most when an extract replaces existing files on a nearly full disk. An extract should report a file failure only when the entry also fails with nothing held for later entries, so that the count of extracted entries is right too.

The comment on TWritersAhead says that an extract ends as it does when the entries go one by one. That holds for a bad record or a refused output path, but not for a failure that depends on what the system has left. Every entry written ahead is a real file without a name. It takes disk space and a descriptor from the moment a thread writes it until the entry gets its name or the object goes away.

Two paths turn this into a wrong result. In the first, WriteAhead catches whatever CopyExactly raises, stores it as the entry's failure, and ExtractFile rethrows it when the entry's turn comes. The stored failure describes the disk at the time of the writing ahead. By the entry's turn, earlier entries may have replaced old files and given their space back, yet nothing tries the write again.

In the second path, the caller's thread writes the entry in turn itself, because no thread came to it, and runs out of space while later entries hold some. ExtractEntries catches that InOutError and raises it again with StoppedExtractText. The extract then stops at an entry that would have fitted, and the data that took its place is thrown away immediately afterwards.

Take a folder where 20 entries of 4 MiB each replace files of the same size, with 10 MiB free. One after another, this needs only 4 MiB to spare at any moment. Under the present lines, three files of 4 MiB can be in progress at once, which is 12 MiB, so the data of entry 2 can fail ahead with kDiskFull. That failure is raised in its turn, with 2 entries extracted and 18 not. Under the new lines entry 2 simply counts as not written ahead. Entries 0 and 1 have replaced their old files by then, so even with 4 MiB still held for entry 3 there are 6 MiB free, and entry 2 fits.

The second path shows with entries of 4, 2 and 2 MiB going into an empty folder with 5 MiB free. One by one, the first entry fits and the second fails. At present a thread can finish the second entry's 2 MiB first, so the first entry finds only 3 MiB and the extract reports that nothing was extracted. With the new lines the 2 MiB are given up, the first entry is tried again and fits, and the second fails in its turn with 1 entry extracted before it.

The rule I want is therefore that a failure counts only when nothing is held ahead. A failure on a writer thread is never reported. It ends the writing ahead, and the entry is left for the caller's thread. A failure in the entry's turn makes the caller drop everything the threads hold and try that entry once more. If the second attempt fails, its InOutError is the one the user sees, with the same surrounding text as today.

I considered lowering kWindow or limiting the bytes written ahead. Either makes the false failure rarer, but neither removes it, because one small file held ahead can still be the one that matters. Asking for the free space beforehand is no better: other programs change it meanwhile, and it says nothing about descriptors. Trying again after giving the files up needs no estimate at all.

I also do not want to retry for kDiskFull alone. A descriptor shortage has a code of its own, kTooManyOpenFiles, and errno values without a mapping pass through as numbers, so a list of codes could miss a case. Retrying any InOutError once is harmless. An output path that is a folder is refused the same way the second time, and ExtractFile discards its own unfinished file before the exception leaves it. The price is one repeated attempt on an extract that is about to stop anyway.

Release has to be careful about entries a thread is still writing. Their partial files take space too, so it sets stop_ and then waits on done_ for each of them, from the entry in turn up to next_. Once stop_ is set no thread takes another entry, so next_ stays put during the loop. The wait can last as long as the copy of one entry per thread, which is acceptable on a path that otherwise ends in an error.

There is a race to cover in what Release reports. A thread may itself run out of space and close its file just before the caller gets there. Nothing is held at that moment, but the space that file took may be exactly what the entry in turn lacked. So Release answers whether a thread took any of those entries, not whether a file is open now. It then puts them back to kWaiting, so that a later failure finds nothing taken and is raised at once, without a useless retry.

Without the stored exception the rest becomes simpler. TAhead only needs its state and the file, Turn can hand ExtractFile a pointer to the file, and WriteAhead can answer with a plain bool. False covers a folder without unnamed files, data outside the IMG and a failed write, and each of them ends the writing ahead. For data outside the IMG this is right as well: CheckEntryData fails again in that entry's turn and stops the extract, so whatever is written ahead after it would be wasted.

That leaves refused_ and stop_ with the same meaning, so stop_ alone is enough. The threads that are still copying finish their current entry and store it, and it is used in its turn as usual unless Release drops it. After a release the remaining entries are written on the caller's thread only. This is slower, but the disk has just shown that it has no room to spare, so I do not start the threads again.

Callers notice little else. The progress callback runs before the attempts, so it is still called once for each entry, also when the entry is tried twice. The archive commands and the benchmarks use ExtractEntries with the same arguments and get the same CommandResult. DoExtractFile writes nothing ahead and passes a null pointer, which is still valid with the changed parameter type.

A test should pin down both examples on a small file system of fixed size: the replacing extract finishes, and the extract into an empty folder stops at the second entry with the first one in place. The fault hook cannot drive this, because work that would run on several threads keeps to one while a hook is set. It can still confirm that a failure with nothing written ahead is raised after a single attempt. Since the threads' timing varies, the small disk test probably has to repeat its run to meet both paths.

@@ -117,19 +117,19 @@
 // 0.6-0.8x and six 0.8-0.9x: more threads wait for each other in the file system.
 constexpr int kExtractThreads = 2;
 
-// Where an entry's data is written ahead of its turn: a file without a name that holds
-// it, or the failure of writing it (raised in the entry's turn, after its checks), or
-// neither (not written ahead: the entry is written in its turn).
+// What has come of writing an entry's data ahead of its turn: once it is written, a file
+// without a name that holds it. An entry that was not written ahead, or whose writing
+// ahead failed, has none and is written in its turn.
 struct TAhead {
   enum class State { kWaiting, kWriting, kTakenInTurn, kWritten, kNotWritten };
   State state = State::kWaiting;
   platform::File file;
-  std::exception_ptr failure;
 };
 
-// Extracts the entry as DoExtractFile does; with its data written ahead already when
-// ahead is given.
-void ExtractFile(const TGTA3Archive& archive, int index, const std::string& folder, TExtractRun& run, TAhead* ahead) {
+// Extracts the entry as DoExtractFile does; when ahead is given, it is the file without
+// a name that holds the entry's data already.
+void ExtractFile(const TGTA3Archive& archive, int index, const std::string& folder, TExtractRun& run,
+                 platform::File* ahead) {
   platform::File& img = run.img;
   const TDirEntry& entry = archive.Entries.at(static_cast<std::size_t>(index));
   const std::string name = ExtractedFileName(entry);
@@ -157,9 +157,8 @@
   };
   try {
     if (ahead != nullptr) {
-      // The data is in a file without a name already, or writing it failed.
-      if (ahead->failure) std::rethrow_exception(ahead->failure);
-      out = std::move(ahead->file);
+      // The data is in a file without a name already.
+      out = std::move(*ahead);
     } else if (!out.OpenUnnamed(outPath)) {
       named = TakeTemporaryName(outPath, [&out](const std::string& p) { out.Open(p, platform::OpenMode::kCreateNew); });
     }
@@ -192,9 +191,11 @@
 // few threads, while the entries are checked and given their names one after another in
 // their order on the caller's thread (ExtractFile). Nothing any other program can see is
 // made ahead: a file without a name is gone when it is closed, so when an entry stops
-// the extract, the entries after it that were written ahead vanish with this object,
-// and the extract ends as it does when the entries go one by one. At most kWindow
-// entries past the one in turn are written ahead, each holding a descriptor.
+// the extract, the entries after it that were written ahead vanish with this object.
+// At most kWindow entries past the one in turn are written ahead. Each holds disk space
+// and a descriptor, which the entry in turn may lack; so a failure met meanwhile is not
+// final: Release gives up what is held, and the entry is tried once more. The extract
+// then ends as it does when the entries go one by one.
 class TWritersAhead {
  public:
   static constexpr int kWindow = 16;
@@ -222,9 +223,10 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Entry n's data written ahead (or the failure of writing it); nullptr when it is to be
-  // written now, in its turn. The entries before n are done.
-  TAhead* Turn(int n) {
+  // The file that holds entry n's data, written ahead; nullptr when the data is to be
+  // written now, in its turn (also when writing it ahead failed). The entries before n
+  // are done.
+  platform::File* Turn(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     turn_ = static_cast<std::size_t>(n);
     wake_.notify_all();
@@ -235,7 +237,28 @@
       return nullptr;
     }
     done_.wait(lock, [&ahead] { return ahead.state != TAhead::State::kWriting; });
-    return ahead.state == TAhead::State::kWritten ? &ahead : nullptr;
+    return ahead.state == TAhead::State::kWritten ? &ahead.file : nullptr;
+  }
+
+  // Ends the writing ahead and closes every file written ahead, after waiting for the
+  // threads that are still writing one; the entries left are all written in their turn.
+  // Returns whether a thread had taken any entry from the one in turn on, and so may
+  // have held what that entry lacked.
+  bool Release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    wake_.notify_all();
+    bool taken = false;
+    for (std::size_t n = turn_; n < next_; ++n) {
+      TAhead& ahead = ahead_[n];
+      if (ahead.state == TAhead::State::kWaiting || ahead.state == TAhead::State::kTakenInTurn) continue;
+      done_.wait(lock, [&ahead] { return ahead.state != TAhead::State::kWriting; });
+      // One whose writing failed counts too: it held its space until then.
+      taken = true;
+      ahead.file = platform::File();
+      ahead.state = TAhead::State::kWaiting;
+    }
+    return taken;
   }
 
  private:
@@ -243,8 +266,8 @@
     CopyBuffer buffer;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || refused_ || (next_ < ahead_.size() && next_ <= turn_ + kWindow); });
-      if (stop_ || refused_) return;
+      wake_.wait(lock, [this] { return stop_ || (next_ < ahead_.size() && next_ <= turn_ + kWindow); });
+      if (stop_) return;
       // The next entry no thread took, skipping those the caller's thread took.
       while (next_ < ahead_.size() && ahead_[next_].state != TAhead::State::kWaiting) ++next_;
       if (next_ >= ahead_.size()) continue;
@@ -253,43 +276,32 @@
       const int index = indexes_[static_cast<std::size_t>(&ahead - ahead_.data())];
       lock.unlock();
       platform::File file;
-      std::exception_ptr failure;
-      bool refused = false;
-      const bool written = WriteAhead(index, img, buffer, file, failure, refused);
+      const bool written = WriteAhead(index, img, buffer, file);
       lock.lock();
-      // A folder without files without a name has none for the entries after it either:
-      // they are all written in their turn.
-      if (refused) refused_ = true;
+      // What stopped this entry would stop those after it too, or stops the extract in
+      // this entry's turn: no more are written ahead.
+      if (!written) stop_ = true;
       ahead.file = std::move(file);
-      ahead.failure = failure;
       ahead.state = written ? TAhead::State::kWritten : TAhead::State::kNotWritten;
       done_.notify_all();
     }
   }
 
   // Writes entry index's data to a new file without a name in the output's folder;
-  // false, with nothing open, when that is not done ahead: its data lies outside the
-  // IMG (its check in turn says so), or the folder has no files without a name (refused
-  // then).
-  bool WriteAhead(int index, platform::File& img, CopyBuffer& buffer, platform::File& out, std::exception_ptr& failure,
-                  bool& refused) {
+  // false, with nothing open, when that cannot be done ahead: its data lies outside the
+  // IMG, the folder has no files without a name, or the writing failed. The failure is
+  // not kept: the entry is written again in its turn, and what fails then is raised.
+  bool WriteAhead(int index, platform::File& img, CopyBuffer& buffer, platform::File& out) {
     try {
       const TDirEntry& entry = archive_.Entries.at(static_cast<std::size_t>(index));
-      try {
-        CheckEntryData(entry, imgLength_, archive_.IMGFile);
-      } catch (const platform::InOutError&) {
-        return false;
-      }
-      if (!out.OpenUnnamed(folder_ + ExtractedFileName(entry))) {
-        refused = true;
-        return false;
-      }
+      CheckEntryData(entry, imgLength_, archive_.IMGFile);
+      if (!out.OpenUnnamed(folder_ + ExtractedFileName(entry))) return false;
       CopyExactly(img, entry.BytePosition(), out, entry.DataLength(), buffer);
+      return true;
     } catch (...) {
       out = platform::File();
-      failure = std::current_exception();
-    }
-    return true;
+      return false;
+    }
   }
 
   const TGTA3Archive& archive_;
@@ -301,8 +313,9 @@
   std::vector<TAhead> ahead_;
   std::size_t next_ = 0;  // the first entry no thread may have taken
   std::size_t turn_ = 0;  // the entry in turn
+  // No more entries are written ahead: one could not be, Release was called, or the
+  // extract is over.
   bool stop_ = false;
-  bool refused_ = false;              // the folder has no files without a name
   std::vector<std::thread> threads_;  // last: started once the rest is ready
 };
 
@@ -340,7 +353,14 @@
       if (progress) progress(n + 1, m);
       const int index = indexes[static_cast<std::size_t>(n)];
       try {
-        ExtractFile(archive, index, folder, run, ahead.Turn(n));
+        try {
+          ExtractFile(archive, index, folder, run, ahead.Turn(n));
+        } catch (const platform::InOutError&) {
+          // The entries written ahead may hold the disk space or the descriptors this one
+          // lacked: only a failure without them stops the extract.
+          if (!ahead.Release()) throw;
+          ExtractFile(archive, index, folder, run, nullptr);
+        }
       } catch (const platform::InOutError& e) {
         throw platform::InOutError(e.code(), e.path(), StoppedExtractText(e, archive, index, n, m));
       }
